Listing the streams that record asks the server for its sources, waits for that answer, and only then asks for the source outputs. Each call therefore pays for two round trips. The listing should take about one, with the same results, errors and per-answer timeout.

recordingClients() calls loop_->complete() on the source list before it calls pa_context_get_source_output_info_list, so the second request is not sent until the first answer has been read. The comment on monitors gives the reason: the outputs' callback looks sources up in that map. If a round trip takes 5 ms, a listing takes about 10 ms, all of it waiting. PulseLoop also lets messages gather for up to 60 ms once woken, so a second round trip probably costs more than the bare exchange.

The lookup needs the source list to be read first, but it does not need the outputs to be asked for late. The server handles one connection's requests in order, and replies arrive in the order they were sent. I can therefore issue both requests while the loop is locked and wait afterwards. With the same 5 ms, both answers arrive after about 5 ms, and a stream recording from source 3, a monitor, still finds 3 in monitors. I could instead match outputs to sources after both lists are in, but that moves the lookup for no further gain in speed.

The new risk is lifetime. Both callbacks write into answer, which lives on this stack frame, and complete() throws when the source list does not come. With the 1 s default and a server that stays silent, the present code throws a PulseError for "source list" with no outputs request pending. The new code throws the same error, but the outputs request is already under way, so I cancel it and release its reference before rethrowing. The operation may be null if the connection is gone, so that is checked first. The loop stays locked during this cleanup, so the callback cannot run in between.

Each complete() keeps its own timeout, so the longest possible wait does not grow. A test should check that a stream recording from a monitor is still reported as such. It should also check that a zero timeout throws a PulseError for "source list" and that a later listing on the same client still works.

@@ -128,8 +128,9 @@
     PulseLoop::Lock lock(*loop_->mainloop);
     struct Answer {
         PulseLoop* loop;
-        // Whether each source is a monitor, by source index. The source list must be complete
-        // before the outputs are asked for, as their callback looks sources up here.
+        // Whether each source is a monitor, by source index. The source list must be asked for
+        // before the outputs: the server answers in that order, and the outputs' callback looks
+        // sources up here.
         std::map<std::uint32_t, bool> monitors;
         std::vector<SourceOutputRecord> outputs;
     } answer{loop_.get(), {}, {}};
@@ -141,7 +142,7 @@
             a->loop->signal();
         },
         &answer);
-    loop_->complete(sources, "source list", timeout);
+    // Asked for without waiting for the sources, so that both answers take one round trip.
     auto* outputs = pa_context_get_source_output_info_list(
         loop_->context,
         [](pa_context*, const pa_source_output_info* info, int eol, void* data) {
@@ -164,6 +165,16 @@
             a->loop->signal();
         },
         &answer);
+    try {
+        loop_->complete(sources, "source list", timeout);
+    } catch (...) {
+        // The outputs' callback must not run any more once the answer on this stack is gone.
+        if (outputs) {
+            pa_operation_cancel(outputs);
+            pa_operation_unref(outputs);
+        }
+        throw;
+    }
     loop_->complete(outputs, "source output list", timeout);
     return answer.outputs;
 }
